EigenGeneralCore can return kOk with useless results when finite input overflows or underflows during the computation. Eigenvalues that are infinite or NaN are passed on as valid, an eigenvector with very large elements comes back as a column of zeros, one with very small elements is not of unit length, and NaN elements are stored unchanged. An overflowed matrix norm also goes unnoticed. Eigenvectors with finite, nonzero elements should come back with unit length. Eigenvalues or eigenvectors that are not finite should make the call fail with kNotFinite. Vectors of ordinary size must keep their present results.

The input test at the top of the core says something about the data only as they arrive. Finite elements can still leave the range of doubles later, in the balancing, the eliminations, the iteration or the back substitution. After ReduceToRealSchur returns kOk the core goes straight on, and with want_vectors 0 it returns kOk itself, so nothing ever looks at the values in w. A caller that trusts the status then works with infinities or NaNs as if they were eigenvalues.

StoreVector has the same blind spot, and there the cause is easy to see. It takes the square root of a plain sum of squares and divides by it if it is greater than 0, otherwise by 1. Three situations go wrong. If the sum overflows, the norm is infinite and every finite element becomes 0. If all squares underflow, the norm is 0 and the vector is stored without being normalised. If an element is NaN, the comparison with 0 is false, the divisor is again 1, and the NaN goes into v. StoreVector returns void, so the core cannot learn about any of this.

Take re = {1e200, 1} with im null. The square of 1e200 overflows, the norm is infinity, and the stored column is {0, 0}, although the unit vector is simply {1, 1e-200}. At the other end, re = {3e-170, 4e-170} has squares that underflow to 0, so the column is stored as it stands, with a length of about 5e-170 where the comment promises unit length. Such sizes are not exotic: Unbalance multiplies by the balancing factors, and for a matrix like {{1, 1e200}, {1e-200, 1}} one of these factors is probably near 1e200.

The first two cases are not failures of the data, so an error status would be the wrong answer to them. The direction of the vector is intact and only the intermediate square is out of range. I therefore scale the vector and compute its length again, and I keep the error for vectors that really hold an infinity or a NaN. Returning kNotFinite whenever the sum of squares overflows would be shorter, but it would reject a vector that can be normalised without trouble.

Scaling every vector unconditionally would be simpler to describe, but it could alter the last bits of ordinary results. VectorLength therefore computes the plain sum first, in the same order as now, and returns its square root whenever std::isnormal accepts the sum. Only a sum that is zero, subnormal, infinite or NaN takes the other path. A subnormal sum belongs there too, because it has already lost digits and the length derived from it is inaccurate.

On that path LargestMagnitude finds the largest element of both parts, and std::ilogb and std::ldexp bring it into the range from 1 to 2. A power of 2 causes no rounding error except in elements that become subnormal, and those are negligible beside the largest one. For {1e200, 1} the exponent is 664, the first element becomes about 1.31, and the stored column is {1, 1e-200}. For {3e-170, 4e-170} the result is {0.6, 0.8} up to rounding. A conjugate pair needs one common factor for the real and the imaginary part, otherwise the vector would change direction, so the maximum runs over both before either is scaled.

LargestMagnitude must not lose a NaN. A plain maximum with a greater-than comparison skips NaN elements, so a vector such as {NaN, 1} would look finite. The function accepts a magnitude that is unequal to itself, and once `largest` is NaN no later comparison replaces it, except by another NaN. VectorLength hands back a largest magnitude that is not finite as the length, and StoreVector turns that into false before it writes anything for that column.

A vector of zeros keeps its present treatment: the length is 0, the divisor is 1, and zeros are stored. There is nothing to scale in it, and kNotFinite would be a false statement about it. StoreVector now needs mutable pointers, since the scaling happens in place. That is harmless, because both rows lie in the scratch matrix h and are not read again by the loop once they are stored.

For the eigenvalues I test w right after the iteration with the Complex overload of HasUnusable. It also treats the largest double as no value, which matches the test of the input. I considered testing h before the iteration, or refusing an infinite norm, but both could reject matrices whose eigenvalues come out right. With elements of 1e308 on the diagonal alone, the sum of magnitudes overflows for order 2 although the eigenvalues are plain to see. Testing the result avoids such false alarms.

The norm still needs care, because an infinite one can hide an error instead of exposing it. For {{0, 1e308}, {-1e308, 0}} HessenbergNorm adds 1e308 twice and returns infinity today. The iteration probably falls back on the norm as a yardstick where neighbouring diagonal elements are zero, and beside infinity every subdiagonal element looks negligible. The matrix would then seem to have two eigenvalues of 0. Limiting the norm to the largest double keeps it a finite yardstick, and std::min with the norm as its first argument lets a NaN through.

I use kNotFinite because the core already returns it for data that cannot be used, and callers such as the polynomial code pass a nonzero status on. A status that comes from ReduceToRealSchur itself, including a failure to converge, is returned as before. When a vector fails, w is complete but v may hold earlier columns and working values, so a caller has to go by the status, as it already must when SchurVectors fails.

Tests should pin down that {{1, 1e200}, {1e-200, 1}} gives kOk and two columns of unit length, and that a small, well-scaled matrix gives exactly the same vectors as before. A conjugate pair whose parts differ widely in size would check the common factor. For the failure, {{1e308, 1e308}, {1e308, 1e308}} is a good candidate, because its larger eigenvalue, 2e308, does not fit a double; the call should not return kOk. Which status it gives still has to be checked, since the iteration might give up first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "frame/numeric.h"
@@ -74,7 +75,8 @@
     double norm = 0.0;
     for (std::ptrdiff_t i = 0; i < n; ++i)
         for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(i - 1, 0); j < n; ++j) norm += std::fabs(h[i * n + j]);
-    return norm;
+    // Beside an infinite norm every element would pass for negligible, so a sum that overflows stays finite.
+    return std::min(norm, std::numeric_limits<double>::max());
 }
 
 double SumOfSquares(const double* x, std::ptrdiff_t n) {
@@ -83,15 +85,49 @@
     return sum;
 }
 
+// The largest of `largest` and the magnitudes in x; NaN when one of them is NaN.
+double LargestMagnitude(const double* x, std::ptrdiff_t n, double largest) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(x[i]);
+        if (magnitude > largest || magnitude != magnitude) largest = magnitude;
+    }
+    return largest;
+}
+
+void MultiplyByPowerOf2(double* x, std::ptrdiff_t n, int exponent) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], exponent);
+}
+
+// The length of a vector from its real and imaginary part (null: none). Where the sum of squares overflows or
+// underflows, both parts are first multiplied by the same power of 2, and the length is that of the new vector.
+// Not finite when an element is not.
+double VectorLength(double* re, double* im, std::ptrdiff_t n) {
+    const auto square = [=] { return SumOfSquares(re, n) + (im != nullptr ? SumOfSquares(im, n) : 0.0); };
+    const double plain = square();
+    if (std::isnormal(plain)) return std::sqrt(plain);
+
+    double largest = LargestMagnitude(re, n, 0.0);
+    if (im != nullptr) largest = LargestMagnitude(im, n, largest);
+    if (largest == 0.0 || !std::isfinite(largest)) return largest;
+
+    const int exponent = std::ilogb(largest);
+    MultiplyByPowerOf2(re, n, -exponent);
+    if (im != nullptr) MultiplyByPowerOf2(im, n, -exponent);
+    return std::sqrt(square());
+}
+
 // Column j of v, of unit length, from its real and imaginary part; with a conjugate pair column j + 1, too.
-void StoreVector(const double* re, const double* im, std::ptrdiff_t n, std::ptrdiff_t j, Complex* v) {
-    const double norm = std::sqrt(SumOfSquares(re, n) + (im != nullptr ? SumOfSquares(im, n) : 0.0));
-    const double divisor = norm > 0.0 ? norm : 1.0;
+// The parts may be scaled on the way. False, with nothing stored, when an element is not finite.
+bool StoreVector(double* re, double* im, std::ptrdiff_t n, std::ptrdiff_t j, Complex* v) {
+    const double length = VectorLength(re, im, n);
+    if (!std::isfinite(length)) return false;
+    const double divisor = length > 0.0 ? length : 1.0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         Complex* element = v + i * n + j;
         element[0] = {re[i] / divisor, im != nullptr ? im[i] / divisor : 0.0};
         if (im != nullptr) element[1] = Conjugate(element[0]);
     }
+    return true;
 }
 
 }  // namespace
@@ -118,20 +154,19 @@
     const double norm = HessenbergNorm(h.data(), n);
     const RealHessenberg problem{h.data(), n, balance.low, balance.high, columns, norm};
     if (const int32_t status = ReduceToRealSchur(problem, w)) return status;
+    // Finite data can still overflow on the way; what comes of that is no eigenvalue.
+    if (HasUnusable(w, Count(order))) return kNotFinite;
     if (want_vectors == 0) return kOk;
 
     // Row by row from the end the Schur form gives way to the eigenvectors.
     if (const int32_t status = SchurVectors(problem, w)) return status;
     for (std::ptrdiff_t j = 0; j < n; ++j) {
         double* re = h.data() + j * n;
+        double* im = w[j].im != 0.0 ? re + n : nullptr;
         Unbalance(balance, n, re);
-        if (w[j].im == 0.0) {
-            StoreVector(re, nullptr, n, j, v);
-        } else {
-            Unbalance(balance, n, re + n);
-            StoreVector(re, re + n, n, j, v);
-            ++j;
-        }
+        if (im != nullptr) Unbalance(balance, n, im);
+        if (!StoreVector(re, im, n, j, v)) return kNotFinite;
+        if (im != nullptr) ++j;  // the pair is stored together
     }
     return kOk;
 }
